In the demo data, the mixed batches of an order line hold weighings that cannot have happened. Each one carries the line's own time, so a line with several mixed batches shows them all finished in the very second it was entered. A hopper with a target under 0.10 kg can also show a negative actual weight.

Mixed batches should finish after their line's time and one after another, with a larger batch taking longer. The date should stay right past midnight, and no simulated weight should be below zero. The time on the order line itself stays as it is.

The demo rows exist so that someone trying the program meets believable work. A mixed batch is the record of a weighing that is over, so its DATE, TIME and ACTUAL fields ought to describe something a plant could do. At present two of those details do not hold up, and both arise where the simulated weighing is made.

The first is the time. When a batch has stat "2", the code pushes DATE from the document's date and TIME straight from o.time, the time of the order line. Nothing in that value depends on the batch, so a line with three mixed batches gets three rows with identical stamps. They also equal the moment of the line itself, as if weighing and mixing took no time at all.

Take a line at 08:16:10 with mixed batches of 1000, 1000 and 500 kg. Today each of the three rows has TIME "08:16:10". Anything that orders batches by date and time has nothing to separate them by, and a listing of the day's production shows 2500 kg made in one second. ITEM still tells the rows apart, so no row is lost, but the times are useless as demo data.

The second detail is in weighed. It returns the target plus an offset that runs from -0.10 to +0.10 kg, rounded to two decimals. The guard above it handles a target of zero or less, but a small positive target passes through. With target 0.05, bin 4 and item 1, the remainder is 0, the offset is -0.10, and the result is -0.05. Such a target probably needs an unusual formula amount or a small last batch, so I treat this as an edge case, but a negative weight is wrong wherever it turns up.

For the time, I keep a running count of seconds for each order line, starting at the line's time. Each mixed batch adds its own duration and is stamped with the result. The duration is 60 seconds of mixing plus the batch weight divided by 5 kg per second, so 1000 kg takes 260 seconds and 500 kg takes 160. The example line then finishes its batches at 08:20:30, 08:24:50 and 08:27:30, which are distinct, ascending and all later than 08:16:10.

An obvious alternative is to write a finishing time beside each batch in the fixed documents. That gives full control, but every new demo line would then need hand-picked times that agree with its weights, and a careless one would bring the same fault back. The other simple choice is a constant gap multiplied by ITEM. It separates the batches, but it makes a half batch as slow as a full one and counts batches that were never mixed. The weight is already known in the loop, so deriving the duration from it costs almost nothing.

Only mixed batches advance the count. A waiting batch has no DATE or TIME today and still gets none, and since it has not been made, it should not delay a mixed batch that follows it. A batch with a weight of zero would still take the 60 mixer seconds, so two mixed batches of one line can never share a stamp. The count is declared next to item, inside the order loop, so it starts afresh for each line.

Adding seconds to a time of day raises the question of midnight. A plain conversion back to text could yield an hour of 24, which is not a valid time. I therefore split the count into whole days and the remainder, move DATE on with plusDays, and format the remainder as HH:MM:SS. A line at 23:58:00 with one mixed batch of 1000 kg finishes 140 seconds into the next day, so that batch gets the following date and "00:02:20". DOC_DATE is a separate field that holds the document's date, and it has no reason to move.

The line's own time must stay put. It is the moment the line is entered, and the identifier of the order is probably built from it as well, so changing it would change the identifier that lines and batches share. I leave o.time untouched and only read it as the starting point, and I say in the comment on DemoOrder what that time means. Reading it needs a small parser, which relies on the same "HH:MM:SS" layout that digitsOf already cuts up by position.

For the weight, I keep the offset formula and return 0 when the rounded result is below zero. The 0.05 kg case changes from -0.05 to 0, while a target of 500 with bin 3 and item 1 still gives 500.10. I considered scaling the offset to the target, but that would shift ordinary weights too, for the sake of a handful of tiny ones. The line's actuals are sums of these batch weights, so they pick up the corrected value without further work.

Callers keep the same function, the same arguments and the same field names in the same order. demoWorkRows is reached through the general demo row function, which passes its result on unchanged, so a newly built demo installation simply gets better stamps. The visible differences are TIME on mixed BATCHING rows, DATE there only when a batch passes midnight, and the rare actuals that would have been negative. Whatever reads those rows probably expects eight characters in TIME, and the formatter pads each part to two digits to keep that width.

A test should ask for the DETAIL and BATCHING rows and match them by INDENT2. For every mixed batch, its date and time should come after those of its line, and within a line they should rise strictly with ITEM. It is worth pinning the three finishing times of the 08:16:10 line exactly, checking that waiting batches still lack DATE and TIME, and asserting that no ACTUAL field is negative. The midnight case sits in the batch loop and the 0.05 kg target in a file-local helper, so covering them directly would need demo data that reaches them, and I would settle for checking those by reasoning.

@@ -4,7 +4,9 @@
  * counter row. Weights come from the demo's FORMULA rows, scaled from the formula's capacity to
  * each batch or line, and costs come from the RAWMAT rows. A line's quantity is split into batches
  * of at most the capacity. Simulated weighings of its mixed, undeleted batches add up to the
- * line's actuals. Each call rebuilds everything for the one table it is asked for.
+ * line's actuals. The mixed batches of a line finish one after another, counted from the line's
+ * own time, and a heavier batch takes longer. Each call rebuilds everything for the one table it
+ * is asked for.
  */
 #include "demo_work.h"
 
@@ -20,6 +22,13 @@
 // The number of hoppers a formula lists; the AGGn, QTYn, TARGETn, ACTUALn and COSTn fields run
 // from 1 to this count.
 constexpr int kBins = 8;
+
+// How long a simulated batch takes: its ingredients are dosed at kDosingKgPerSecond, then the
+// mixer runs for kMixerSeconds. 1000 kg takes 200 + 60 seconds.
+constexpr double kDosingKgPerSecond = 5;
+constexpr int kMixerSeconds = 60;
+
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 // A batch with stat "2" counts as mixed and gets DATE, TIME and weighed actuals; a deleted batch
 // is marked deleted and its actuals stay out of its line's totals.
@@ -30,6 +39,7 @@
 };
 
 // qty is counted in unit, and unitKg turns it into kilograms: 40 BAG50 at 50 kg makes 2000 kg.
+// time is when the line was entered ("HH:MM:SS"); its mixed batches finish later than that.
 struct DemoOrder {
   const char* formula;
   double qty;
@@ -109,6 +119,30 @@
   return t.substr(0, 2) + t.substr(3, 2) + t.substr(6, 2);
 }
 
+// "HH:MM:SS" to seconds after midnight: "08:16:10" gives 29770; the same layout as for digitsOf.
+int secondsOf(const char* time) {
+  const std::string t(time);
+  const int hours = std::stoi(t.substr(0, 2));
+  const int minutes = std::stoi(t.substr(3, 2));
+  const int seconds = std::stoi(t.substr(6, 2));
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The way back, for seconds within one day: 29770 gives "08:16:10".
+std::string timeText(int seconds) {
+  const auto twoDigits = [](int n) {
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+  };
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The whole seconds it takes to dose and mix a batch of this weight: 260 for 1000 kg, 160 for
+// 500 kg. Never less than the mixer's time, so two batches of a line cannot finish together.
+int mixSeconds(double weight) {
+  return kMixerSeconds + static_cast<int>(std::lround(weight / kDosingKgPerSecond));
+}
+
 // Identifiers as the station makes them: date, time and a random part (fixed here).
 std::string documentId(const DemoDocument& d) {
   // Document 1 gives "20261201" + "081500" + the fixed ten digits, 24 characters in all.
@@ -174,7 +208,11 @@
   if (target <= 0) return 0;
   // (bin + item) % 5 runs 0 to 4, so the offset is -0.10, -0.05, 0, +0.05 or +0.10 kg: target 500,
   // bin 3, item 1 gives 500.10.
-  return round2(target + 0.05 * ((bin + item) % 5) - 0.1);
+  const double actual = round2(target + 0.05 * ((bin + item) % 5) - 0.1);
+  // The offset can exceed a target under 0.10 kg, but no hopper weighs less than nothing: target
+  // 0.05, bin 4, item 1 gives 0 and not -0.05.
+  if (actual < 0) return 0;
+  return actual;
 }
 
 }  // namespace
@@ -214,6 +252,9 @@
       double lineActual[kBins] = {};
       double left = quantity;
       int item = 0;
+      // When the line's latest mixed batch was finished, in seconds after the midnight that began
+      // the document's day; it starts at the line's own time.
+      int finished = secondsOf(o.time);
       for (const DemoBatch& b : o.batches) {
         ++item;
         // Each batch takes the capacity or what is left. With a capacity of 1000, the 2500 kg of
@@ -230,8 +271,12 @@
             {"LINK", Value(b.link)}};
         const bool mixed = std::string(b.stat) == "2";
         if (mixed) {
-          batch.push_back({"DATE", Value(date)});
-          batch.push_back({"TIME", Value(o.time)});
+          // Batches of 1000, 1000 and 500 kg on a line of 08:16:10 finish at 08:20:30, 08:24:50
+          // and 08:27:30. One that runs past midnight gets the next day's date; waiting batches
+          // take no time.
+          finished += mixSeconds(weight);
+          batch.push_back({"DATE", Value(date.plusDays(finished / kDaySeconds))});
+          batch.push_back({"TIME", Value(timeText(finished % kDaySeconds))});
         }
         for (int n = 1; n <= kBins; ++n) {
           // The hopper's amount scaled to this batch: 400 per 1000 kg of capacity gives 200 for a
